The source line tests check the exchange text only as one finished string. Nothing here covers the same text written out to a sink, nor what happens when that sink refuses a chunk. The comment total is also unchecked, so a counter that drifts from the collected comments, for example when the items are extracted a second time, would go unnoticed. Please make the extraction tests hold the reported totals to what the lines show, and cover the written form: same bytes as the built string, also for a large text, and a clean stop on refusal.

The exchange text has two producers. BuildExchangeText returns it as one string, and WriteExchangeText hands the same bytes to a ByteSink in chunks, returning false when the sink refuses one. The present exchange test compares only the first form against a literal. If the writing form dropped a CR, swapped comments and literals, or lost its last buffer, the assertions around that test would still pass.

The totals have a similar gap. The exchange test expects Extract to return 6 and then sums ItemCount over the lines, which ties those two numbers together for one input. CommentCount, which reports the comments collected by the last Extract, is not compared with anything there. The trailer test extracts a second time and expects 1 again, but it looks only at the return value. A comment counter that adds up across calls instead of starting over would report 2 at that point, and the test would not see it.

I want these checks to apply to many inputs without a second table of expected numbers. The lines already show the truth: SourceLine has a Comment that is empty when none was collected, and a Literals span. A helper can therefore call Extract, walk the lines, count comments and literals separately, and compare ItemCount, CommentCount and the returned total with those counts. It returns the total, so an existing assertion such as the one expecting 6 keeps its form and only calls the helper instead of Extract.

The same helper is a good place to compare the two forms of the exchange text. A second small helper, Streamed, passes a sink that appends each chunk and always accepts, expects WriteExchangeText to return true, and returns the joined bytes. Comparing that with BuildExchangeText says exactly what the interface promises, and it needs no assumption about how the text is cut. I also decode the exchange text and compare CountItems with the total, because each item ends in exactly one CR and the count of CRs has to match the count of items.

The free function Extract, which prepares a single line for the table tests, currently calls lines.Extract() and ignores the result. Calling the helper there carries the new checks to each line that goes through that function, whatever mix of comments and literals it has. The alternative is to add a CommentCount column to the tables, but that would repeat information the comment column already holds, and it would have to be kept in step by hand.

Take the four-line input of the exchange test as an example. Its text is " one\r three\r greet\rtwo\rTitle\rHello world\r". Today the test confirms 6 items and that string. With the helper it also confirms that the written form joins to the same bytes and that CountItems finds 6, and I add an explicit expectation that CommentCount is 3. That literal number matters a little, because it does not depend on the helper's own counting. The present loop that sums ItemCount stays, since removing it gains nothing.

The empty side is worth the same care. The input with "x = 1", an empty line and "; ---" collects 0 items, and its built text is "". The helper now requires the written form to be accepted and to join to "" as well, and I ask the same of a default-constructed SourceLines. I do not count sink calls in those cases: the interface does not say whether a sink sees an empty chunk or no chunk at all, and a test should not settle that by accident.

Small inputs probably fit in a single chunk, so they say little about the boundaries between chunks. I therefore add a test with 20000 copies of the line a$ = "x;y" ; note. Each copy gives the comment " note" and the literal "x;y", so Extract returns 40000 and CommentCount is 20000. The exchange text is 20000 times " note\r" followed by 20000 times "x;y\r", which is 200000 bytes. I build that expected string in the test itself, so that an error shared by both producers would also show. I do not know the chunk size from the interface, so I assert nothing about the number of chunks.

That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. If it failed, EXPECT_EQ would print two strings of 200000 bytes each, which would bury the useful part of the message. For the short inputs in the helper, EXPECT_EQ stays the better choice because the printed strings are readable.

The last case is refusal. A sink that counts its calls and returns false must make WriteExchangeText return false, and the ByteSink contract says that false stops the producer, so the count must be 1. I use the large text here because a producer that ignored the refusal would probably have more chunks to offer and would be caught by the count. Everything asserted follows from the declared behaviour, so no production code has to change.

@@ -19,6 +19,37 @@
 
 SourceLines Lines(std::initializer_list<std::u16string> texts) {
   return SourceLines::FromTexts(std::vector<std::u16string>(texts));
+}
+
+// The exchange text as WriteExchangeText hands it out, its chunks joined.
+std::string Streamed(const SourceLines& lines) {
+  std::string joined;
+  const bool written = WriteExchangeText(lines, [&joined](std::string_view chunk) {
+    joined.append(chunk);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  return joined;
+}
+
+// Extracts the items, and holds the totals and both forms of the exchange
+// text to what the lines themselves show. Returns what Extract returned.
+std::int64_t ExtractChecked(SourceLines& lines) {
+  const std::int64_t items = lines.Extract();
+  std::size_t comments = 0, literals = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SourceLine line = lines[i];
+    const std::size_t comment = line.Comment.empty() ? 0 : 1;
+    EXPECT_EQ(lines.ItemCount(i), static_cast<std::int64_t>(comment + line.Literals.size())) << i;
+    comments += comment;
+    literals += line.Literals.size();
+  }
+  EXPECT_EQ(lines.CommentCount(), comments);
+  EXPECT_EQ(items, static_cast<std::int64_t>(comments + literals));
+  const std::string exchange = BuildExchangeText(lines);
+  EXPECT_EQ(Streamed(lines), exchange);
+  EXPECT_EQ(CountItems(DecodeUtf8(exchange)), comments + literals);
+  return items;
 }
 
 TEST(ReadSourceLines, LineEnds) {
@@ -96,7 +127,7 @@
 
 Extracted Extract(const std::u16string& text) {
   SourceLines lines = Lines({text});
-  lines.Extract();
+  ExtractChecked(lines);
   const SourceLine line = lines[0];
   Extracted out{DecodeUtf8(line.Comment), line.Semicolon, line.Marker, {}};
   for (const SourceLiteral& l : line.Literals) {
@@ -207,7 +238,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines.ItemCount(i), 0) << i;
   }
-  EXPECT_EQ(lines.Extract(), 1) << "extracting again collects the same";
+  EXPECT_EQ(ExtractChecked(lines), 1) << "extracting again collects the same";
 
   SourceLines japbe = Lines({u"  ; jaPBe Version=3.0", u"x = 1 ; two"});
   EXPECT_EQ(japbe.Extract(), 0);
@@ -219,16 +250,40 @@
 TEST(ExchangeText, CommentsFirstThenLiteralsEachEndedByCr) {
   SourceLines lines = Lines({u"a = 1 ; one", u"b$ = \"two\"", u"; three",
                              u"ShowMessage(\"Title\", \"Hello world\") ; greet"});
-  EXPECT_EQ(lines.Extract(), 6);
+  EXPECT_EQ(ExtractChecked(lines), 6);
+  EXPECT_EQ(lines.CommentCount(), 3u);
   EXPECT_EQ(BuildExchangeText(lines), " one\r three\r greet\rtwo\rTitle\rHello world\r");
   std::int64_t items = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) items += lines.ItemCount(i);
   EXPECT_EQ(items, 6);
 
   SourceLines none = Lines({u"x = 1", u"", u"; ---"});
-  EXPECT_EQ(none.Extract(), 0);
+  EXPECT_EQ(ExtractChecked(none), 0);
   EXPECT_EQ(BuildExchangeText(none), "");
   EXPECT_EQ(BuildExchangeText(SourceLines()), "");
+  EXPECT_EQ(Streamed(SourceLines()), "");
+}
+
+TEST(ExchangeText, WrittenInChunksUntilTheSinkRefuses) {
+  // Many lines, so that the text is unlikely to fit in one chunk.
+  constexpr std::size_t kLines = 20000;
+  SourceLines lines = SourceLines::FromTexts(
+      std::vector<std::u16string>(kLines, u"a$ = \"x;y\" ; note"));
+  ASSERT_EQ(lines.Extract(), 40000);
+  EXPECT_EQ(lines.CommentCount(), kLines);
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) expected += " note\r";
+  for (std::size_t i = 0; i < kLines; ++i) expected += "x;y\r";
+  // Compared as a whole: a failure need not print either text.
+  EXPECT_TRUE(BuildExchangeText(lines) == expected);
+  EXPECT_TRUE(Streamed(lines) == expected);
+
+  int calls = 0;
+  EXPECT_FALSE(WriteExchangeText(lines, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1) << "a refused chunk is the last one";
 }
 
 }  // namespace
